The module loader's tests cover modules that fail to load, but not a loader that delivers a device. Check that a loader which has already failed and told why makes a device once the module is in place, without telling anything more, so playback can recover without a restart.

The tests that run the loader object stop at failure: TheLoaderTellsOnceWhereItLookedAndWhyTheModuleFailed states in its comment that every try fails with the same short error. A loader that kept throwing after its first failure, even with a good module in place, would satisfy that description. GstModuleLoader promises to throw while the module cannot be loaded, so the end of that state deserves a check of its own.

I want one loader object to live through both states, because a second loader would start with nothing told and would hide a stuck first one. With an empty bin folder, the first call throws MediaDeviceError and told holds one line. Then vivarido-gstreamer.so appears beside the program, and the next call on the same object should return a device while told still holds one line. Under the present tests nothing asks for that second result. The loader keeps the executable's path and a flag for having told, but no chosen path or stored error, so it probably looks the module up afresh on each call.

To put the module in place I link to the one named by VIVARIDO_GST_MODULE instead of copying it. A copy would be a different file to the dynamic loader, which could then map the module twice in one process, and it would fail to load from a temporary folder mounted noexec. A link's target must not depend on the folder that holds the link, so I make the path absolute first. An absolute path such as /build/x.so passes through unchanged, while build/x.so is resolved against the current folder.

The call after the link is made runs twice, which also pins down that a working loader keeps serving. I count the told lines instead of comparing their text, since the wording is a matter for the failure test. The overview comment says that only the last test runs the loader object, so it has to speak of the last two.

@@ -18,7 +18,7 @@
 // Exercises the module loader from path lookup to a playing device, with real files and real load
 // failures. The first two tests hand a module path straight to the load function and check the
 // device or the error that comes back. The third checks only which path is picked, and the last
-// runs the loader object, which does both and reports a failure through a callback. The file
+// two run the loader object, which does both and reports a failure through a callback. The file
 // system is the only state the steps share, so the order in which files are placed matters within
 // a test.
 TEST(GstMediaModule, TheBuiltModuleMakesADeviceThatPlays)
@@ -86,6 +86,24 @@
     EXPECT_EQ(media::gstModulePath(program), beside) << "a build's own module comes first";
 }
 
+// A failure does not stick: the same loader makes devices as soon as the module is there.
+TEST(GstMediaModule, TheLoaderMakesDevicesOnceTheMissingModuleIsInPlace)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    std::vector<std::string> told;
+    media::GstModuleLoader load(bin.toStdString() + "/vivarido", {}, [&](const std::string& line) { told.push_back(line); });
+    EXPECT_THROW(load(), media::MediaDeviceError);
+    EXPECT_EQ(told.size(), 1u);
+    // A link, not a copy: the module stays one file, so it is never mapped twice in this process.
+    const QString built = QDir().absoluteFilePath(QString::fromUtf8(VIVARIDO_GST_MODULE));
+    ASSERT_TRUE(QFile::link(built, bin + QStringLiteral("/vivarido-gstreamer.so")));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(load());
+    EXPECT_EQ(told.size(), 1u) << "a module that loads gives nothing to tell";
+}
+
 // However often a module that cannot be loaded is tried, the file, the places looked in and the reason are
 // told once; every try fails with the same short error.
 TEST(GstMediaModule, TheLoaderTellsOnceWhereItLookedAndWhyTheModuleFailed)
